The key routine tests step through an index and compare every item, but none of them calls `BTFindKeyAndRef`, which looks an item up by key and record number. Its mode decides what happens when the item is absent: status 10270, the next item or the previous one. A mistake there would go unnoticed.

Please cover it. The random-change test should look up its stored items and absent neighbours after each reopen. One key stored under several records, an index number out of range and the damaged root pages should be tested too.

The random-change test already checks both indexes hard after a reopen. It verifies the tree on disk and then compares `Walk(i, true)` and `Walk(i, false)` with the model. Both of those checks read the whole index in order. Neither of them asks the tree for one particular item, so a wrong descent to an item could pass as long as stepping works.

`BTFindKeyAndRef` is the routine with the most to get wrong here. It takes the key and the record number by reference, plus a mode. Its declaration says that, for an absent item, a positive mode gives the next item, a negative mode gives the previous one and zero gives 10270, which is `kBtCoreKeyAndRefNotFound`. That is a precise contract, so the tests can hold the routine to it without guessing.

I want one small helper that performs a single lookup and judges the result. `Lookup` copies the key and record number into locals, because the routine may overwrite both of them. It takes a pointer to the item it should land on, and null means that the lookup must report the item as absent. It returns a `testing::AssertionResult`, as the on-disk check does, so a failure carries the mode, the record numbers and the error code.

On top of it, `VerifyLookups` goes through a model. Every stored item must be found with modes 0, 1 and -1, because the mode matters only when the item is absent. Then the helper builds a probe that sorts directly after the stored item, so that the expected answers are known without a search: the previous item is the stored one, and the next item is its successor in the model.

The probe has to differ between the two indexes. Index 2 can hold one key under several records, so raising the record number by one gives the closest possible neighbour. Index 1 holds a key only once, so there I append a zero byte to the key instead. A string with a zero byte appended is the smallest string greater than the original, so nothing can lie between the two. This also keeps the index 1 probes away from an equal key with another record number, where the meaning of "next" is less obvious.

Some probes must be skipped. If the successor in the model is the probe itself, or in index 1 has the same key, the probe is not absent. If the longer key exceeds the index's `keyLength`, it is not a legal key for that index. After the last item there is no next item, and the declaration does not say which status a positive mode then gives, so I make no absent probe there rather than fix a status I would only be assuming. The stored item itself is still looked up in all three modes before any skip.

Take a stored index 2 item with record 10 whose successor has the same key and record 30. Today the random-change test only sees the two items go by in a walk. With the new check, the probe has the same key and record 11. Mode 0 must give `kBtCoreKeyAndRefNotFound`, mode 1 must land on record 30 and mode -1 must land on record 10. If the successor had record 11 instead, the probe would be a stored item and would be skipped.

Random data will probably not produce many equal keys in index 2, so I do not want to rely on it for the record number ordering. A separate test stores "a" with record 5, "b" with records 10 and 30, and "c" with record 1. Looking for "b" with record 20 must fall back to "b" 30 going forward and to "b" 10 going back. Looking for "b" with record 40 must go to "c" 1 or to "b" 30, which crosses to another key in one direction only. "b" with record 5 and "bb" with record 1 cover the same boundary from other sides.

The same test adds "abcd" with record 1 to index 1 and looks for "abcd" with record 2 in mode 0. The key exists but the item does not, so the answer must be `kBtCoreKeyAndRefNotFound`. This would catch an implementation that ignores the record number in an index that holds each key once.

The status test already loops over index numbers 0, 3 and 257 and expects `kBtCoreInvalidKeyNumber` from `BTClearKey`. The lookup checks its index number on entry like the other readers, so it belongs in that loop. Mode 0 is enough there, since the refusal should come before the mode has any meaning.

The damaged page cases matter for another reason. When the root is damaged, a fallback mode must not turn the failure into a neighbouring item or into a plain "not found". I look for the big-endian key 1 with record 1, which leads down the leftmost child just as the existing `BTFindKey` call does, and expect `kBtCoreIndexCorrupt` in all three modes. The probe key and record number are local to the loop, so the `key` and `ref` used by the later steps in each case start as they do now.

I considered letting `Walk` start from a looked-up position, which would also test that stepping continues from there. That would tie two behaviours together and make a failure harder to place, so I keep the lookups separate. The cost stays modest: each model item takes at most six lookups, and they run in key order, so neighbouring lookups mostly need the same pages. The comments that describe the helpers and the periodic check have to mention the lookups as well.

@@ -3,8 +3,9 @@
  * fresh temporary directory by `SetUp` and removed in `TearDown`. Each test drives adds, deletes,
  * finds and steps, and reads each result from the globals `kv::IsamOK` and `kv::IsamError`.
  * `VerifyOnDisk` flushes the fileblock and hands the header values and page readers of one index
- * to the shared tree verifier. `Walk` lists an index by stepping. Other tests patch the `.ix` file
- * bytes directly to check the page layout and the handling of damaged pages.
+ * to the shared tree verifier. `Walk` lists an index by stepping, and `VerifyLookups` asks for its
+ * items one by one by key and record number. Other tests patch the `.ix` file bytes directly to
+ * check the page layout and the handling of damaged pages.
  */
 #include "dbengine/btreekeys.h"
 
@@ -126,6 +127,40 @@
     // model.
     if (!forward) std::reverse(out.begin(), out.end());
     return out;
+  }
+
+  // Looks one item up by key and record number. `want` is the item the lookup must land on, or
+  // null when it must report that the item is absent.
+  testing::AssertionResult Lookup(int k, const Entry& item, std::int32_t mode, const Entry* want) {
+    std::string key = item.first;
+    std::int32_t ref = item.second;
+    kv::BTFindKeyAndRef(fb_, k, ref, key, mode);
+    const bool good = want ? kv::IsamOK && Entry(key, ref) == *want
+                           : kv::IsamError == kv::kBtCoreKeyAndRefNotFound;
+    if (good) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "record " << item.second << " mode " << mode << " gives record "
+                                       << ref << ", error " << kv::IsamError;
+  }
+
+  // Looks up every item of the sorted model, and between neighbours an item that is absent.
+  testing::AssertionResult VerifyLookups(int k, const std::vector<Entry>& model) {
+    const std::size_t maxKey = fb_->desc[static_cast<std::size_t>(k)].keyLength;
+    for (std::size_t i = 0; i < model.size(); ++i) {
+      // The mode matters only for an absent item, so a stored one is found with each of them.
+      for (std::int32_t mode : {0, 1, -1})
+        if (auto r = Lookup(k, model[i], mode, &model[i]); !r) return r << ", item " << i;
+      // The probe sorts directly after item i. Index 1 holds a key once, so its probe has a longer
+      // key; index 2 may hold a key under many records, so its probe has the next record number.
+      Entry absent = model[i];
+      if (k == 1) absent.first += '\0'; else ++absent.second;
+      if (i + 1 == model.size() || absent.first.size() > maxKey) continue;
+      const Entry& next = model[i + 1];
+      if (k == 1 ? next.first == absent.first : next == absent) continue;
+      const std::pair<std::int32_t, const Entry*> wants[] = {{0, nullptr}, {1, &next}, {-1, &model[i]}};
+      for (const auto& [mode, want] : wants)
+        if (auto r = Lookup(k, absent, mode, want); !r) return r << ", after item " << i;
+    }
+    return testing::AssertionSuccess();
   }
 
   std::string dir_;
@@ -190,7 +225,8 @@
       m.erase(it);
     }
     // Every 6000 operations, four times in all, both indexes are verified on disk, the fileblock
-    // is reopened, and both are verified again and walked in both directions.
+    // is reopened, and both are verified again, walked in both directions and searched item by
+    // item.
     if (op % 6000 == 0) {
       for (int i = 1; i <= 2; ++i) {
         const std::vector<Entry> v(model[i].begin(), model[i].end());
@@ -202,6 +238,7 @@
         ASSERT_TRUE(VerifyOnDisk(i, v)) << "reopened, index " << i << " op " << op;
         ASSERT_EQ(Walk(i, true), v);
         ASSERT_EQ(Walk(i, false), v);
+        ASSERT_TRUE(VerifyLookups(i, v)) << "index " << i << " op " << op;
       }
     }
   }
@@ -265,11 +302,41 @@
   EXPECT_EQ(kv::IsamError, kv::kBtCoreReadError);
 }
 
+// Items are ordered by key and then by record number, and an absent item falls
+// back to its neighbour in that order, or to none with mode 0.
+TEST_F(BtreeKeys, ALookupByKeyAndRecordFallsBackAsTheModeSays) {
+  const std::vector<Entry> items = {{"a", 5}, {"b", 10}, {"b", 30}, {"c", 1}};
+  for (const Entry& e : items) {
+    kv::BTAddKey(fb_, 2, e.second, e.first);
+    ASSERT_TRUE(kv::IsamOK) << kv::IsamError;
+  }
+  // `prev` is the place in `items` of the item before the absent one; the next item follows it.
+  struct Case {
+    Entry absent;
+    std::size_t prev;
+  };
+  const Case cases[] = {{{"b", 5}, 0}, {{"b", 20}, 1}, {{"b", 40}, 2}, {{"bb", 1}, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.absent.first + " " + std::to_string(c.absent.second));
+    EXPECT_TRUE(Lookup(2, c.absent, 0, nullptr));
+    EXPECT_TRUE(Lookup(2, c.absent, 1, &items[c.prev + 1]));
+    EXPECT_TRUE(Lookup(2, c.absent, -1, &items[c.prev]));
+  }
+  EXPECT_TRUE(VerifyLookups(2, items));
+
+  // In index 1 too, a stored key with another record number is not the item asked for.
+  kv::BTAddKey(fb_, 1, 1, "abcd");
+  ASSERT_TRUE(kv::IsamOK) << kv::IsamError;
+  EXPECT_TRUE(Lookup(1, {"abcd", 2}, 0, nullptr));
+}
+
 TEST_F(BtreeKeys, RoutineStatuses) {
   std::int32_t ref = 0;
   std::string key;
   // The fileblock has indexes 1 and 2, so 0, 3 and 257 are out of range.
   for (int bad : {0, 3, 256 + 1}) {
+    kv::BTFindKeyAndRef(fb_, bad, ref, key, 0);
+    EXPECT_EQ(kv::IsamError, kv::kBtCoreInvalidKeyNumber) << bad;
     kv::BTClearKey(fb_, bad);
     EXPECT_EQ(kv::IsamError, kv::kBtCoreInvalidKeyNumber) << bad;
     kv::BTAddKey(fb_, bad, 1, "k");
@@ -453,6 +520,13 @@
     Open();
     std::int32_t ref = 0;
     std::string key;
+    // No mode may turn the damage into a neighbouring item or a plain "not found".
+    for (std::int32_t mode : {0, 1, -1}) {
+      std::string probe("\0\0\0\x01", 4);
+      std::int32_t nr = 1;
+      kv::BTFindKeyAndRef(fb_, 1, nr, probe, mode);
+      EXPECT_EQ(kv::IsamError, kv::kBtCoreIndexCorrupt) << c.what << ", mode " << mode;
+    }
     kv::BTFindKey(fb_, 1, ref, std::string("\0\0\0\x01", 4));
     EXPECT_EQ(kv::IsamError, kv::kBtCoreIndexCorrupt) << c.what;
     kv::BTClearKey(fb_, 1);
